The about window tests mostly build a new window, show it once and check it. The program keeps a pointer to an about window, which a user can close and open again, so text, a manual choice or a logo left over from an earlier opening could pass unnoticed. Please cover one window used repeatedly: supplier texts and web link after the settings or the language change, the manual chosen at each click, a logo replaced by another picture, a translation file that arrives later, and reopening after a close key. Existing checks must stay as strict.

The about window has to be right at every opening, not just the first. The program holds it in a global QPointer, aboutWindow, which reads null once the window is gone, so the same object is probably hidden and shown many times during one run. The class comment also promises that the supplier's logo, company line and web address are renewed at every show. These tests should hold the window to that promise.

Today supplierTexts sets languageIndex, constructs subw_about, calls show once and compares the company line and the link. An implementation that filled both labels in the constructor, or only at the first show, would pass. It would then keep the old company name on screen after lan.ini or the language changed. The check is sound, but it cannot tell "read at show" from "read once".

logoFollowsFile goes further, because it shows one window with no file, with a red picture and with the file removed. Even so, it checks only presence after the first picture. A window that loaded the icon once, and afterwards merely toggled the button's visibility by whether logo.jpg exists, would pass all three steps. What is missing is a second, different picture under the same name.

I prefer separate tests that keep one window alive over more rows in the existing tables. A row in supplierTexts still means a fresh window, so no number of rows could expose leftover state. Turning the existing tests into long sequences would also blur what they pin down now, which is the result at a first opening. So I leave those as they are and put the repeated openings next to them.

The supplier case is the central one. The window is first shown at index 0 with the company "某某科技有限公司" and the address https://example.com/. It is then hidden, the settings change, and it is shown again. In the English row, languageIndex becomes 1 and group 1 holds "Example Ltd." and http://example.org/en. Under the present test no second show takes place, so a window still displaying the Chinese name goes unnoticed. With the new test the second comparison expects the English pair, and a stale window fails there.

Two details make that test stronger. The English translation is in place, so the second show at index 1 also re-applies the form's own texts, and the supplier values have to survive that. A third show goes back to index 0 with the first values, which catches an update that works in one direction only. One row stores empty values, because these texts are optional: lanText returns its default for an empty value, and the labels must then be empty instead of keeping the previous supplier.

To compare the company, the visible address and the link target together, I use a small helper that returns the three as a QStringList. Doing the comparison inside a void helper would be shorter, but a failing QCOMPARE there returns only from the helper and reports the helper's line. Returning the values keeps the failure in the test itself. supplierTexts can use the same helper without losing strictness, since the same three strings are still compared for equality.

The web link needs its own sequence, because the label's text and the act of opening are different things. The window is shown with https://example.com/support, then with an ftp address, then with http://example.com/, and the link is activated after each show. The expected results are one URL, no URL and one URL. Because the whole list is compared, a signal connected again at every show would also fail, since it would open the address twice.

The manual button is not tied to showing at all. The class has no member besides ui, so the choice is most likely made in the click handler from languageIndex and the files present at that moment. The new test clicks one window throughout. With no manual it expects the Chinese notice. Once manual_cns.pdf exists it expects that file at index 0, and also at index 1 while manual_en.pdf is absent. After manual_en.pdf appears, a click at index 1 must open it, and index 2 follows the same pattern.

At the end of that sequence the three manuals are removed and the English translation is copied in. A click at index 1 must then give the English notice, although the window was built at index 0 and never shown in between. That follows from the convention that a slot which writes texts holds its own LanguageScope. I take the notice texts, including the appended noticeBlanks, exactly as the program words them.

For the logo, the second picture is blue and measures 200 by 128, where the first is red and 100 by 64. The difference in size is deliberate. Qt can cache a pixmap under its file name, file size and modification time, and two plain pictures written within the same second might agree in all of these. The larger picture gives a larger file and keeps the aspect ratio, so the sample at (50, 32) of a 100 by 64 pixmap still lies inside it. A stale red icon fails the condition that blue is above 200, while the correct icon passes with the same loose JPEG margins.

A translation file can also arrive while the window exists. I build a window at index 1 with no en.qm, so it has the source title "关于", and it keeps that title at the first show. After the file is copied in, the next show must give "About" and "User manual". I do not test the opposite case, a show at a language with no file after an English one. Whether the old texts should remain there is a question for the window's design, and I would be guessing at the answer.

closeKeys ends once the key has been pressed. For Escape and Q the sequence should continue: settings are written while the window is closed, the same window is shown, the new texts must appear, the minimum size must still be 667 by 492, and the same key must close it again. W leaves the window open, so that row stops after the existing check. This is the one place where a real close by key, and not hide, comes before the next show.

No new include is needed, because QImage, QLabel, QPushButton and the rest already serve the current tests. The settings go through the existing writeSettings helper, and everything lives in the temporary folder that init creates, so the new cases leave nothing behind for one another. The addresses are ones the tests already use, and UrlCatcher keeps the opened URLs away from the desktop. The comment at the top, the one on the logo test and the one on the close keys need to describe the wider scope.

@@ -5,7 +5,9 @@
  * reaches the desktop; cleanup undoes each step. The tests cover which manual the button opens per
  * language, the notice when none can be opened, the logo following logo.jpg at each show, supplier
  * texts read from the settings group of the language, which web addresses open, retranslation at
- * show, and the close keys.
+ * show, and the close keys. The tests named ...FollowsEach... or ...FollowEach... keep one window
+ * over several openings or clicks, as the program does, so that nothing left over from an earlier
+ * one passes for current.
  */
 #include "windowkit/globals.h"
 #include "windowkit/windowsupport.h"
@@ -65,6 +67,30 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// What the window shows of the supplier: the company line, the web address as text and as link
+// target. Returned as a list, so a failed comparison is reported in the test that made it.
+QStringList shownSupplier(const subw_about &about)
+{
+    const auto *company = about.findChild<QLabel *>(QStringLiteral("label_company"));
+    const auto *web = about.findChild<QLabel *>(QStringLiteral("labelWeb"));
+    const RenderedLink link = renderLink(web->text());
+    return {company->text(), link.text, link.href};
+}
+
+// Saves a JPEG of one colour; false when it could not be written.
+bool savePicture(const QString &path, const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "JPG");
+}
+
+// The colour in the middle of the button's icon, taken at 100x64.
+QColor iconColour(const QPushButton *button)
+{
+    return button->icon().pixmap(QSize(100, 64)).toImage().pixelColor(50, 32);
 }
 } // namespace
 
@@ -84,6 +110,12 @@
     void webLink_data();
     void webLink();
     void languageAtConstructionAndShow();
+    // One window over several clicks or openings.
+    void manualFollowsEachClick();
+    void supplierTextsFollowEachShow_data();
+    void supplierTextsFollowEachShow();
+    void webLinkFollowsEachShow();
+    void translationFollowsEachShow();
     void closeKeys_data();
     void closeKeys();
 
@@ -203,8 +235,51 @@
     QCOMPARE(notices, QStringList{notice + noticeBlanks});
 }
 
+// The manual is chosen at the click, not when the window is made: one window, not shown in
+// between, follows the language index and the files present at each click.
+void TestSubwAbout::manualFollowsEachClick()
+{
+    const QString cns = dir->filePath(QStringLiteral("manual_cns.pdf"));
+    const QString en = dir->filePath(QStringLiteral("manual_en.pdf"));
+    const QString cnt = dir->filePath(QStringLiteral("manual_cnt.pdf"));
+    subw_about about;
+    auto *button = about.findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QVERIFY(button);
+    // The URLs of this click alone.
+    auto openedByClick = [&] {
+        catcher.opened.clear();
+        button->click();
+        return catcher.opened;
+    };
+
+    QVERIFY(openedByClick().isEmpty());
+    QCOMPARE(notices, QStringList{QStringLiteral("无法打开用户手册：manual_cns.pdf") + noticeBlanks});
+    notices.clear();
+
+    touch(cns);
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(cns)});
+    // The fallback serves the other languages until their own manual is there.
+    languageIndex = 1;
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(cns)});
+    touch(en);
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(en)});
+    languageIndex = 2;
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(cns)});
+    touch(cnt);
+    QCOMPARE(openedByClick(), QList<QUrl>{QUrl::fromLocalFile(cnt)});
+    QVERIFY(notices.isEmpty());
+
+    // With every manual gone the notice is back, now in the language of this click.
+    for (const QString &path : {cns, en, cnt})
+        QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::copy(QStringLiteral(ABOUT_EN_QM), dir->filePath(QStringLiteral("lan/en.qm"))));
+    languageIndex = 1;
+    QVERIFY(openedByClick().isEmpty());
+    QCOMPARE(notices, QStringList{QStringLiteral("Cannot open the user manual: manual_cns.pdf") + noticeBlanks});
+}
+
 // The logo button shows only while logo.jpg exists, and the file is looked up again at every show:
-// absent, then a red 100x64 JPEG, then removed.
+// absent, then a red 100x64 JPEG, then a blue one in its place, then removed.
 void TestSubwAbout::logoFollowsFile()
 {
     subw_about about;
@@ -214,17 +289,25 @@
     QVERIFY(!logo->isVisible());
     about.hide();
 
-    QImage picture(100, 64, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(dir->filePath(QStringLiteral("logo.jpg")), "JPG"));
+    const QString path = dir->filePath(QStringLiteral("logo.jpg"));
+    QVERIFY(savePicture(path, QSize(100, 64), Qt::red));
     about.show();
     QVERIFY(logo->isVisible());
-    const QColor shown = logo->icon().pixmap(QSize(100, 64)).toImage().pixelColor(50, 32);
-    // Loose bounds because JPEG compression shifts the red slightly.
-    QVERIFY2(shown.red() > 200 && shown.green() < 60 && shown.blue() < 60, qPrintable(shown.name()));
+    const QColor first = iconColour(logo);
+    // Loose bounds because JPEG compression shifts the colours slightly.
+    QVERIFY2(first.red() > 200 && first.green() < 60 && first.blue() < 60, qPrintable(first.name()));
     about.hide();
 
-    QVERIFY(QFile::remove(dir->filePath(QStringLiteral("logo.jpg"))));
+    // Another picture under the same name. It is larger, so that the files differ in size even
+    // when both are written within one second: Qt may cache a pixmap by name, size and time.
+    QVERIFY(savePicture(path, QSize(200, 128), Qt::blue));
+    about.show();
+    QVERIFY(logo->isVisible());
+    const QColor second = iconColour(logo);
+    QVERIFY2(second.blue() > 200 && second.red() < 60 && second.green() < 60, qPrintable(second.name()));
+    about.hide();
+
+    QVERIFY(QFile::remove(path));
     about.show();
     QVERIFY(!logo->isVisible());
 }
@@ -255,10 +338,51 @@
     languageIndex = language;
     subw_about about;
     about.show();
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("label_company"))->text(), company);
-    const RenderedLink link = renderLink(about.findChild<QLabel *>(QStringLiteral("labelWeb"))->text());
-    QCOMPARE(link.text, address);
-    QCOMPARE(link.href, address);
+    const QStringList expected{company, address, address};
+    QCOMPARE(shownSupplier(about), expected);
+}
+
+// The language, and the values stored for it, at the second of three shows.
+void TestSubwAbout::supplierTextsFollowEachShow_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("values changed") << 0 << QString("other group") << QString("https://other.example/");
+    // The texts are optional: emptied values must not leave the earlier supplier on show.
+    QTest::newRow("values emptied") << 0 << QString() << QString();
+    QTest::newRow("english chosen") << 1 << QString("Example Ltd.") << QString("http://example.org/en");
+    QTest::newRow("traditional chosen") << 2 << QString("Example") << QString("https://example.com/support");
+}
+
+// One window: the first values, those of the row, then the first ones again.
+void TestSubwAbout::supplierTextsFollowEachShow()
+{
+    QFETCH(int, language);
+    QFETCH(QString, company);
+    QFETCH(QString, address);
+    const QString firstCompany = QStringLiteral("某某科技有限公司");
+    const QString firstAddress = QStringLiteral("https://example.com/");
+    const QStringList first{firstCompany, firstAddress, firstAddress};
+    const QStringList second{company, address, address};
+    // With en.qm the show at index 1 re-applies the form texts too; the supplier's must survive.
+    QVERIFY(QFile::copy(QStringLiteral(ABOUT_EN_QM), dir->filePath(QStringLiteral("lan/en.qm"))));
+    writeSettings(0, firstCompany, firstAddress);
+    subw_about about;
+    about.show();
+    QCOMPARE(shownSupplier(about), first);
+    about.hide();
+
+    writeSettings(language, company, address);
+    languageIndex = language;
+    about.show();
+    QCOMPARE(shownSupplier(about), second);
+    about.hide();
+
+    writeSettings(0, firstCompany, firstAddress);
+    languageIndex = 0;
+    about.show();
+    QCOMPARE(shownSupplier(about), first);
 }
 
 // Only http and https addresses open. Markup characters must show as written, and the injected row
@@ -305,6 +429,30 @@
         QVERIFY(catcher.opened.isEmpty());
 }
 
+// One window whose address changes between shows: each activation concerns the current address
+// only, and opens it once however often the window was shown.
+void TestSubwAbout::webLinkFollowsEachShow()
+{
+    subw_about about;
+    auto *label = about.findChild<QLabel *>(QStringLiteral("labelWeb"));
+    QVERIFY(label);
+    // Shows the window with that address, activates the link and returns what it opened.
+    auto openedWith = [&](const QString &address) {
+        writeSettings(0, QStringLiteral("Example"), address);
+        catcher.opened.clear();
+        about.show();
+        emit label->linkActivated(renderLink(label->text()).href);
+        about.hide();
+        return catcher.opened;
+    };
+
+    const QString https = QStringLiteral("https://example.com/support");
+    const QString http = QStringLiteral("http://example.com/");
+    QCOMPARE(openedWith(https), QList<QUrl>{QUrl(https)});
+    QVERIFY(openedWith(QStringLiteral("ftp://example.com/manual.pdf")).isEmpty());
+    QCOMPARE(openedWith(http), QList<QUrl>{QUrl(http)});
+}
+
 void TestSubwAbout::languageAtConstructionAndShow()
 {
     // With en.qm present, the window made at index 1 shows English texts from construction on.
@@ -325,6 +473,22 @@
     about.show();
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
     QCOMPARE(manual(about)->text(), QStringLiteral("User manual"));
+}
+
+// The translation file is looked up at each show: one that arrives after the first show counts
+// from the next one on.
+void TestSubwAbout::translationFollowsEachShow()
+{
+    languageIndex = 1;
+    subw_about about;
+    about.show();
+    QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
+    about.hide();
+
+    QVERIFY(QFile::copy(QStringLiteral(ABOUT_EN_QM), dir->filePath(QStringLiteral("lan/en.qm"))));
+    about.show();
+    QCOMPARE(about.windowTitle(), QStringLiteral("About"));
+    QCOMPARE(about.findChild<QPushButton *>(QStringLiteral("pushButton"))->text(), QStringLiteral("User manual"));
 }
 
 void TestSubwAbout::closeKeys_data()
@@ -337,7 +501,8 @@
 }
 
 // Escape and Q hide the shown window, W leaves it open; the window also keeps a minimum size of
-// 667 by 492. Waiting for exposure makes sure the key reaches a shown window.
+// 667 by 492. Waiting for exposure makes sure the key reaches a shown window. A window closed by a
+// key opens again with the supplier's current texts, and the same key closes it again.
 void TestSubwAbout::closeKeys()
 {
     QFETCH(int, key);
@@ -348,6 +513,19 @@
     QCOMPARE(about.minimumSize(), QSize(667, 492));
     QTest::keyClick(&about, Qt::Key(key));
     QCOMPARE(about.isVisible(), !closes);
+    if (!closes)
+        return;
+
+    const QString company = QStringLiteral("Example");
+    const QString address = QStringLiteral("https://example.com/support");
+    const QStringList expected{company, address, address};
+    writeSettings(0, company, address);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QCOMPARE(about.minimumSize(), QSize(667, 492));
+    QCOMPARE(shownSupplier(about), expected);
+    QTest::keyClick(&about, Qt::Key(key));
+    QVERIFY(!about.isVisible());
 }
 
 QTEST_MAIN(TestSubwAbout)
